When the poll loop tests go wrong, they say little about why. A failed poll goes unnoticed, and a turn carries on after the server has refused to give its descriptors. One test sends its Hello without checking that the connection was ever accepted, and a missing answer shows up as a bare false. Failures should surface at the step that caused them, with the system's reason for a failed poll and the server's connection counts for a wait that runs out. Every existing check must hold as strictly as before.

The fixture's turn() makes three calls in a row: UA_Server_getPollDescriptors, poll and UA_Server_processReady. The first and last are checked with EXPECT_EQ, which records a failure and lets the function go on. The result of poll is not looked at. So whatever goes wrong in one step, the next step still runs on what that step left behind, and the report at the end can be about something else.

The worst case is a refusal with BADOUTOFRANGE. The header says that count then holds the number of descriptors needed, while nothing is written to the array. Suppose fds_ had 4 entries and the server needed 6. The present turn() records the failed EXPECT_EQ and then calls poll with a count of 6 on an array of 4, so poll reads and writes beyond the vector. UA_Server_processReady then gets the same count.

The fixture probably sizes fds_ by UA_Server_maxPollDescriptors, which the header promises is always enough, so this does not happen with a correct server. But a test exists for the day the server is not correct, and on that day it should report the broken promise rather than corrupt its own memory. With the new code the same 4 and 6 give a failure that reads "6 descriptors needed, room for 4", and turn() returns 0 before poll is reached.

A failing poll is quieter still. It returns -1, the entries keep the revents of 0 that the server wrote, and UA_Server_processReady passes over all of them and answers GOOD. The test then sees a server that does nothing, and the blame falls on the server. I want the text for errno in the report, so the wait moves into a small wait_ready() that returns an AssertionResult carrying strerror's message and the number of descriptors.

EINTR needs separate treatment. The header describes an interrupted wait as harmless for UA_Server_iterate, and a caller's loop should see it the same way: nothing is ready and the next turn tries again. So wait_ready() counts EINTR as success. I copy errno into a local first, because building the message may make library calls that change it.

Callers of turn() have to learn that it failed, or a broken turn is simply repeated up to 100 or 200 times and the log fills with the same failure. A separate out parameter would work, but turn() already returns the number of descriptors, and a listening server always asks for at least one. Zero is therefore free to mean that a step failed, and the first test, which compares the result with 2u, keeps its meaning.

I considered testing HasFailure() inside the loops instead. That would also stop on an earlier EXPECT that has nothing to do with the current turn, such as the one on the handshake deadline, and the later waits would then give up at once and report failures of their own. Looking at the turn's own result avoids that.

The waits for the server have the second weakness. Three loops take up to 100 turns until a statistic changes, and then just end. After the first one, an ASSERT_EQ on connectionsAccepted catches a connection that never came. In the test of forged entries nothing follows the loop: it sends the Hello and asks for descriptors as though the connection had been accepted. If it was not, the failure appears further on, in a check that speaks of something else.

I put these loops into turns_until(), which takes the condition on UA_ServerStatistics and returns an AssertionResult. It checks the condition before each turn, as the present loops do, so a condition that already holds costs no turn. It checks once more after turn 100, so a change brought about by the last turn still counts. If connectionsAccepted stays 0 in the forged entries test, the present lines move on silently. The new ones stop there with "the wait ran out (turn 100); connections: 0 open, 0 accepted, 0 refused, 0 ended with an Error message".

Those four counts are what separates the likely causes. Nothing accepted points at the listener or the wait, a refusal points at a limit, and an Error message points at what the client sent. The same text serves answered(), where a chunk that never arrives is at present only a false. Because answered() now returns an AssertionResult, the two ASSERT_TRUE calls around it compile unchanged and print the reason with any text they already stream.

No check may become weaker on the way. The ASSERT_EQ that exactly one connection was accepted stays, since turns_until() only asks for a count other than 0. At the end of the first test, the loop and the EXPECT_EQ on zero connections become one EXPECT_TRUE whose condition is connections == 0, which demands the same thing. The number of turns and the 10 ms given to each also stay: 100 for the statistics and 200 for an answer.

The forged entries test also polls by hand, because it has to keep the entries of one particular turn. It can use wait_ready() with the same count and the same 1000 ms. A poll that fails there is then reported as such, ahead of the assertion that the Hello waits. An interrupted wait would still trip that assertion, as it does now, because revents would be 0.

I add no test that forces a poll error, since the fixture would need a broken server or a replaced system call for that. What the tests pin down remains the server's behaviour; on a correct server they take the same path as today. The only new dependencies are cerrno and cstring from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "server_fixture.h"
@@ -25,23 +27,56 @@
     }
     void TearDown() override { UA_Server_deleteMembers(&server_); }
 
-    // One turn of the caller's loop, waiting `wait_ms` at most.
+    // Waits on the first `count` entries, `ms` at most. A signal that cuts
+    // the wait short is no failure: nothing is ready then.
+    ::testing::AssertionResult wait_ready(size_t count, int ms) {
+        if (::poll(fds_.data(), count, ms) >= 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        if (error == EINTR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "poll on " << count << " descriptors: " << std::strerror(error);
+    }
+    // One turn of the caller's loop, waiting `wait_ms` at most: the count of
+    // descriptors waited on, or 0 when a step failed (a listening server
+    // asks for one at least). A failed step ends the turn.
     size_t turn(int wait_ms, UA_Int32* timeout = nullptr) {
         size_t count = 0;
         UA_Int32 t = -2;
-        EXPECT_EQ(UA_Server_getPollDescriptors(&server_, fds_.data(), fds_.size(), &count, &t), UA_STATUSCODE_GOOD);
+        const UA_StatusCode asked = UA_Server_getPollDescriptors(&server_, fds_.data(), fds_.size(), &count, &t);
+        EXPECT_EQ(asked, UA_STATUSCODE_GOOD) << count << " descriptors needed, room for " << fds_.size();
+        if (asked != UA_STATUSCODE_GOOD) return 0;  // the count may be beyond the array
         if (timeout != nullptr) *timeout = t;
-        ::poll(fds_.data(), count, t >= 0 && t < wait_ms ? t : wait_ms);
-        EXPECT_EQ(UA_Server_processReady(&server_, fds_.data(), count), UA_STATUSCODE_GOOD);
-        return count;
+        const ::testing::AssertionResult waited = wait_ready(count, t >= 0 && t < wait_ms ? t : wait_ms);
+        EXPECT_TRUE(waited);
+        if (!waited) return 0;
+        const UA_StatusCode handled = UA_Server_processReady(&server_, fds_.data(), count);
+        EXPECT_EQ(handled, UA_STATUSCODE_GOOD) << "with " << count << " descriptors";
+        return handled == UA_STATUSCODE_GOOD ? count : 0;
+    }
+    // The failure of a wait given up in turn `number`, with the server's counts.
+    ::testing::AssertionResult gave_up(const char* why, int number) const {
+        const UA_ServerStatistics& s = server_.statistics;
+        return ::testing::AssertionFailure()
+               << why << " (turn " << number << "); connections: " << s.connections << " open, "
+               << s.connectionsAccepted << " accepted, " << s.connectionsRefused << " refused, " << s.connectionErrors
+               << " ended with an Error message";
+    }
+    // Turns until `holds` is true of the statistics (1 s at most).
+    template <typename Holds>
+    ::testing::AssertionResult turns_until(Holds holds) {
+        for (int i = 1; i <= 100; ++i) {
+            if (holds(server_.statistics)) return ::testing::AssertionSuccess();
+            if (turn(10) == 0) return gave_up("the turn failed", i);
+        }
+        if (holds(server_.statistics)) return ::testing::AssertionSuccess();
+        return gave_up("the wait ran out", 100);
     }
     // Turns until the raw connection has a chunk to read (2 s at most).
-    bool answered(Raw& raw, Bytes* chunk) {
-        for (int i = 0; i < 200; ++i) {
-            turn(10);
-            if (raw.read_chunk(chunk, 0)) return true;
+    ::testing::AssertionResult answered(Raw& raw, Bytes* chunk) {
+        for (int i = 1; i <= 200; ++i) {
+            if (turn(10) == 0) return gave_up("the turn failed", i);
+            if (raw.read_chunk(chunk, 0)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return gave_up("no chunk came", 200);
     }
 
     UA_Server server_;
@@ -59,7 +94,8 @@
     EXPECT_EQ(UA_Server_processReady(&server_, fds_.data(), count), UA_STATUSCODE_GOOD);
 
     Raw raw(server_.port);
-    for (int i = 0; i < 100 && server_.statistics.connectionsAccepted == 0; ++i) turn(10);
+    ASSERT_TRUE(turns_until([](const UA_ServerStatistics& s) { return s.connectionsAccepted != 0; }))
+        << "the connection was not accepted";
     ASSERT_EQ(server_.statistics.connectionsAccepted, 1u);
     UA_Int32 deadline = -1;
     EXPECT_EQ(turn(0, &deadline), 2u) << "the listener and the connection";
@@ -77,14 +113,15 @@
     EXPECT_EQ(ack[0], 'A') << "an Acknowledge";
 
     raw.close();
-    for (int i = 0; i < 100 && server_.statistics.connections != 0; ++i) turn(10);
-    EXPECT_EQ(server_.statistics.connections, 0u);
+    EXPECT_TRUE(turns_until([](const UA_ServerStatistics& s) { return s.connections == 0; }))
+        << "the server kept a connection that its client closed";
 }
 
 TEST_F(PollLoop, EventsOnlyForTheEntriesGivenOutAreHandled) {
     Raw raw(server_.port);
-    for (int i = 0; i < 100 && server_.statistics.connectionsAccepted == 0; ++i) turn(10);
-    ASSERT_TRUE(raw.send(raw.hello()));
+    ASSERT_TRUE(turns_until([](const UA_ServerStatistics& s) { return s.connectionsAccepted != 0; }))
+        << "the connection was not accepted";
+    ASSERT_TRUE(raw.send(raw.hello())) << "the server closed the connection before the Hello";
     size_t count = 0;
     UA_Int32 timeout = 0;
     ASSERT_EQ(UA_Server_getPollDescriptors(&server_, fds_.data(), fds_.size(), &count, &timeout), UA_STATUSCODE_GOOD);
@@ -98,7 +135,7 @@
     EXPECT_EQ(UA_Server_processReady(&server_, forged.data(), forged.size()), UA_STATUSCODE_GOOD);
     Bytes chunk;
     EXPECT_FALSE(raw.read_chunk(&chunk, 200)) << "the Hello was not read";
-    ::poll(fds_.data(), count, 1000);
+    ASSERT_TRUE(wait_ready(count, 1000));
     ASSERT_NE(fds_[0].revents, 0) << "the Hello waits";
     EXPECT_EQ(UA_Server_processReady(&server_, fds_.data(), count), UA_STATUSCODE_GOOD);
     EXPECT_FALSE(raw.read_chunk(&chunk, 200)) << "entries of a turn already handled";
